The city benchmarks only cover a city that gains buildings or keeps an intact road. Destroying the 1,000 employers happens with the timer paused, so a slowdown when employers leave a city goes unseen. The route check after a building change is timed only where the road from entry to exit is complete, so a failing search is never measured.

Please also report the time those 1,000 employers take to leave, and the tick after a building change when the road across water is broken. The existing registration benchmark and tick arguments 0 and 1 should keep measuring what they measure now.

BM_EmployerRegistrations builds 1,000 eEmployingBuilding objects inside the timed loop, reads the workforce's jobs, then calls PauseTiming before employers.clear(). The destructors therefore run off the clock. That is right for a benchmark about registrations, but no other number covers the work being hidden. Every building's destructor unregisters it from its city while the board is alive, and an employer probably also makes the city distribute its staff again, so leaving can cost as much as joining.

The tick benchmark has a similar blind spot. It places a road on each x from 0 to 399, and its argument only decides whether the rest of the board stays land or becomes water. In both cases the road is whole and the search finds the exit. A search that runs out of tiles without finding the exit is a different path through the route check, and the city may do further work once it learns that the route is gone. A player who loses one road tile ends up in exactly that state.

For the employers I want a second benchmark rather than simply dropping the pause from the first. Without the pause, the existing figure would become the sum of joining and leaving: it could no longer be compared with earlier results, and a regression on one side could be masked by a gain on the other. BM_EmployerDepartures mirrors the pause instead. It makes the employers with the timer stopped, resumes, clears the vector and reads jobs() while still timed.

Both benchmarks must work on the same employers, or their numbers cannot be set side by side. I therefore move the type table and the construction loop into makeEmployers, which takes the board and returns the vector. The types, the reserve of 1,000, the 2 by 2 size, the 10 + i % 7 argument and city 0 all stay as they are. For example, i = 9 still gives a timberMill with 12 as that argument, since 9 % 8 is 1 and 9 % 7 is 2. The registration benchmark now sets up the eight-entry table inside the timed region, but that is negligible next to 1,000 allocations and registrations.

For the broken road, a third argument value of the existing benchmark fits better than a new function, because the board, the markers and the timed loop are all shared. Today an argument of 2 would fail the == 1 test and silently measure open land with a full road. With the test written as != 0, argument 2 turns the board to water just as argument 1 does, and the road loop also skips x = 200. That leaves 200 road tiles from 0 to 199 and 199 tiles from 201 to 399, with one water tile between them.

The gap has to be combined with water. On open land the search would just walk across the bare tile or around it, so the route would still exist and the case would hardly differ from argument 0. On water only the road can be walked, so one missing tile is enough to cut the exit off. I put the gap near the middle so that the search still has a real stretch to cover before it fails. A gap next to the entry would measure almost nothing, and one next to the exit would look much like argument 1.

Arguments 0 and 1 keep their boards. For 0 the water branch is still not taken, for 1 it still is, and the skip applies only when the argument is 2, so both still place all 400 roads. The roads vector holds 399 entries in the new case. The comment above the function describes the arguments, so it has to describe the third one too.

One cost of the departures benchmark is wall-clock time. The library picks its iteration count from the timed part, so if leaving turns out much cheaper than joining, the untimed construction will dominate how long the run takes. The registration benchmark already accepts the same trade-off in the other direction, and I would rather let the library choose than fix a count without measurements. If the run proves too slow, a fixed count can be set at the registration.

There is no assertion to add inside a timing loop, but a few things are worth checking by hand. The listing should show BM_EmployerDepartures next to BM_EmployerRegistrations, and the tick benchmark with arguments 0, 1 and 2. The fifth constructor arguments add up to 12,997 over the 1,000 employers, so jobs() should probably read that after construction and 0 after the clear. It also still has to be confirmed that a city tick with no route left runs cleanly on a board without any view callbacks installed. I expect it does, because those callbacks are optional and the message handler defaults to doing nothing.

@@ -28,22 +28,31 @@
     eBoardCity* city = nullptr;
 };
 
+using eEmployers = std::vector<std::shared_ptr<eEmployingBuilding>>;
+
+// 1,000 employers of every sector, made one after the other; each joins
+// city 0 of the board as it is made and leaves it when it is destroyed.
+eEmployers makeEmployers(eGameBoard* board) {
+    const eBuildingType types[] = {eBuildingType::wheatFarm, eBuildingType::timberMill,
+                                   eBuildingType::granary,   eBuildingType::fountain,
+                                   eBuildingType::taxOffice, eBuildingType::gymnasium,
+                                   eBuildingType::artisansGuild, eBuildingType::tower};
+    eEmployers employers;
+    employers.reserve(1000);
+    for(int i = 0; i < 1000; i++) {
+        employers.push_back(std::make_shared<eEmployingBuilding>(
+                board, types[i % 8], 2, 2, 10 + i % 7, 0));
+    }
+    return employers;
+}
+
 // 1,000 employers of every sector join a city of 20,000 people one after
 // the other; each registration restaffs every sector.
 void BM_EmployerRegistrations(benchmark::State& state) {
     eCityBenchBoard b(20, 20);
     b.city->changePopulation(20000);
-    const eBuildingType types[] = {eBuildingType::wheatFarm, eBuildingType::timberMill,
-                                   eBuildingType::granary,   eBuildingType::fountain,
-                                   eBuildingType::taxOffice, eBuildingType::gymnasium,
-                                   eBuildingType::artisansGuild, eBuildingType::tower};
     for(auto _ : state) {
-        std::vector<std::shared_ptr<eEmployingBuilding>> employers;
-        employers.reserve(1000);
-        for(int i = 0; i < 1000; i++) {
-            employers.push_back(std::make_shared<eEmployingBuilding>(
-                    b.board.get(), types[i % 8], 2, 2, 10 + i % 7, 0));
-        }
+        eEmployers employers = makeEmployers(b.board.get());
         benchmark::DoNotOptimize(b.city->workforce().jobs());
         state.PauseTiming();
         employers.clear();
@@ -52,17 +61,36 @@
 }
 BENCHMARK(BM_EmployerRegistrations)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 employers leave the city of 20,000 people again, each
+// through its destructor; making them is not timed.
+void BM_EmployerDepartures(benchmark::State& state) {
+    eCityBenchBoard b(20, 20);
+    b.city->changePopulation(20000);
+    for(auto _ : state) {
+        state.PauseTiming();
+        eEmployers employers = makeEmployers(b.board.get());
+        state.ResumeTiming();
+        employers.clear();
+        benchmark::DoNotOptimize(b.city->workforce().jobs());
+    }
+}
+BENCHMARK(BM_EmployerDepartures)->Unit(benchmark::kMillisecond);
+
 // The city's tick after a building change: the route check runs from the
 // entry point at (0, 0) along a road of 400 tiles to the exit point at
 // (399, 0), across open land (argument 0: the search reaches every tile of
-// the board) or across water (argument 1: only the road can be walked).
+// the board), across water (argument 1: only the road can be walked) or
+// across water with the road's tile at (200, 0) missing (argument 2: the
+// search ends at the gap and finds no route).
 void BM_CityTickAfterBuildingChange(benchmark::State& state) {
     eCityBenchBoard b;
-    if(state.range(0) == 1) {
+    const bool brokenRoad = state.range(0) == 2;
+    if(state.range(0) != 0) {
         b.board->forEachTileInView([](eTile* t) { t->setTerrain(eTerrain::water); });
     }
     std::vector<std::shared_ptr<eBuilding>> roads;
     for(int x = 0; x < 400; x++) {
+        if(brokenRoad && x == 200) continue;
         eTile* const t = tileAtXY(b.board.get(), x, 0);
         auto road = makeSelfRef<eRoad>(b.board.get(), 0);
         road->addUnderTile(t);
@@ -82,5 +110,5 @@
         b.city->incTime(1);
     }
 }
-BENCHMARK(BM_CityTickAfterBuildingChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityTickAfterBuildingChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
